The side-by-side season test promises that each run works on its own folder only, but it barely checks that. Both programs start together, reach day 1 together and are both closed before any folder is read, so a run that wrote into its neighbour's folder could go unnoticed. I want a case where one season runs while the other is idle, and one where a season quits while the other carries on, with the folder not in use compared file by file. The installer's refusal should also be checked for both running seasons. The existing checks must stay.

The promise under test is isolation: two season folders, one program launched from each, and neither run touching the other's files. The present test starts both programs in one loop, waits until both folders store day 1, checks that both processes are running, then terminates them one after the other and expects day 0 in both. Each of those checks is sound, but together they say little about isolation, because the two folders go through the same values at nearly the same time.

A concrete fault shows the gap. Suppose the run on `current` also wrote day 1 into the `CLASSE` file of `own`. Under the present lines `showsDay(own, 1, *programs[1])` returns true, as it would for a correct program, because it only asks whether the stored day is 1 and not who put it there. If the folder of `own` is idle and its bytes were recorded beforehand, the same fault changes `CLASSE`, and a comparison with the recorded bytes fails.

The closing half has the same weakness. The loop over `programs` terminates each process and waits for it, and `storedDay` is read only once the loop is over. If quitting the first season also put the second one back to day 0, the test would still read 0 and 0, which is what it expects. Looking at the second folder between the two exits separates the cases: it must still hold day 1 at that moment, and a premature 0 makes `showsDay` poll until its bound expires or the process ends, and then return false.

So I need a second scenario with a staggered order: `current` starts alone, `own` follows, `current` quits first and `own` quits last. At two moments exactly one folder is not in use, and those are the moments when a byte comparison means something. While both programs run, both folders may legitimately change, so I do not compare anything then.

The second scenario needs the same two seasons, installed and with one of them moved, which is a long preparation. Copying it would be the worst option, and putting the new steps at the end of the present test would start from folders that have already been run once. I turn the suite into a fixture instead. The preparation becomes `SetUp`, defined outside the class so that its body keeps its indentation and its statements, and the existing test keeps its suite and test names under `TEST_F`. The checks made during preparation then run before each of the two tests, which costs some time but loses nothing.

The order of the fixture's members matters. In the present function `work` is declared before `programs`, so the processes are destroyed before the temporary directory is deleted. The class keeps that order, with `programs` as its last member. If a check fails halfway and a program is still running, its `QProcess` goes first and the folder is removed after it. `current` and `own` are initialised from `work`, so they have to follow it in the declaration too.

Starting becomes a member, `start`, which takes the list of folders and appends one process for each. The first test passes both folders in one call and keeps its simultaneous start, while the second test makes two calls with one folder each. Because processes are appended, `programs[0]` is the run on `current` and `programs[1]` the run on `own` in both tests. `start` and `quit` contain fatal assertions, and those only leave the function they stand in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would be followed by an index into an empty vector.

For the comparison I considered reading only `CLASSE` through `storedDay`, which is already there. That would catch a wrong day but miss a stray lock, a leftover temporary or a change to any other record file. `contents` therefore walks the folder with `QDirIterator`, hidden files and subdirectories included, and maps each relative name to its bytes. Comparing two such maps detects a file that appears, disappears or changes. I compare with `==` inside `EXPECT_TRUE`, since having GoogleTest print whole season files on failure would bury the message.

A comparison of two empty maps would succeed for the wrong reason, so the new test first asserts that the recorded map contains `CLASSE`. Timing needs a little care as well. The idle folder is compared once `current` has reached day 1, so there is evidence that the start-up really wrote something in its own folder. The snapshot of `current` is taken only after `quit` has waited for its process to finish, so nothing of its own shutdown can still be in flight.

The installer's refusal is checked today for `own` only. I move it into `expectBusy`, with the same exit code 1 and the same expected words in the error text, and the first test calls it for both folders. There is no reason for the unmoved folder to behave differently, since its program is running as well. The new test calls it once more for `own` after `current` has quit. This also shows that `own` is still in use at that point, which the process state alone may not show promptly, because `QProcess` learns of an exit only when its events are handled.

I deliberately leave two nearby ideas out. Starting a season a second time after it has quit, and installing again over an existing launcher, both probably work, but nothing in this test establishes what the program does there, and neither is about one folder affecting the other. Expecting something in either case would be a guess about behaviour rather than a check of the isolation.

What the tests should pin down is then clear. An idle season is byte for byte the same while its neighbour runs, a season that has quit stores day 0 and stays untouched while the other one closes, and the season still running keeps day 1 and keeps refusing the installer. The first test goes on checking the simultaneous start, the clean exits, the clubs of each folder and the absence of lock files. Only test code changes, so the program and the season tool behave as before.

@@ -7,6 +7,8 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,10 +42,44 @@
     return false;
 }
 
-TEST(SeasonsSideBySide, EachFolderRunsItsOwnCopyOfTheProgram) {
+// Every file of the folder with its bytes, hidden ones too.
+QMap<QString, QByteArray> contents(const QString &dir) {
+    QMap<QString, QByteArray> files;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = QDir(dir).relativeFilePath(it.next());
+        files.insert(name, test::fileBytes(dir, name));
+    }
+    return files;
+}
+
+// The installer refuses a folder while its program runs.
+void expectBusy(const QString &dir) {
+    const test::ToolRun busy = runTool({u"installer"_s, dir, u"--programme"_s, QStringLiteral(GOLAZIUM_EXE)});
+    EXPECT_EQ(busy.code, 1);
+    EXPECT_TRUE(busy.err.contains(u"quittez le programme"_s)) << busy.err.toStdString();
+}
+
+void quit(QProcess &p) {
+    p.terminate();
+    ASSERT_TRUE(p.waitForFinished(kBoundMs));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+}
+
+// Two seasons with their launchers, the second one moved since.
+class SeasonsSideBySide : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void start(const QStringList &dirs);
+
     QTemporaryDir work;
-    const QString current = QDir(work.path()).filePath(u"2026-27"_s);
+    QString current = QDir(work.path()).filePath(u"2026-27"_s);
     QString own = QDir(work.path()).filePath(u"ma-ligue"_s);
+    std::vector<std::unique_ptr<QProcess>> programs; // last: they end before their folders go
+};
+
+void SeasonsSideBySide::SetUp() {
     ASSERT_EQ(runTool({u"nouvelle"_s, current, u"--football-txt"_s,
                        QDir(test::testDataDir()).filePath(u"ligue1-2026-27.txt"_s)})
                   .code,
@@ -73,9 +109,10 @@
     const QString moved = QDir(work.path()).filePath(u"ma-ligue-2027"_s);
     ASSERT_TRUE(QDir().rename(own, moved));
     own = moved;
+}
 
-    std::vector<std::unique_ptr<QProcess>> programs;
-    for (const QString &dir : {current, own}) {
+void SeasonsSideBySide::start(const QStringList &dirs) {
+    for (const QString &dir : dirs) {
         auto p = std::make_unique<QProcess>();
         p->setProgram(QDir(dir).filePath(u"golazium"_s));
         p->setWorkingDirectory(QDir::tempPath());
@@ -87,6 +124,10 @@
         ASSERT_TRUE(p->waitForStarted(kBoundMs));
         programs.push_back(std::move(p));
     }
+}
+
+TEST_F(SeasonsSideBySide, EachFolderRunsItsOwnCopyOfTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(start({current, own}));
     // Both start-ups ran at once, each on its own folder.
     EXPECT_TRUE(showsDay(current, 1, *programs[0]));
     EXPECT_TRUE(showsDay(own, 1, *programs[1]));
@@ -94,16 +135,11 @@
     EXPECT_EQ(programs[1]->state(), QProcess::Running);
 
     // A running season is not changed under the program's feet.
-    const test::ToolRun busy = runTool({u"installer"_s, own, u"--programme"_s, QStringLiteral(GOLAZIUM_EXE)});
-    EXPECT_EQ(busy.code, 1);
-    EXPECT_TRUE(busy.err.contains(u"quittez le programme"_s)) << busy.err.toStdString();
+    expectBusy(current);
+    expectBusy(own);
 
-    for (auto &p : programs) {
-        p->terminate();
-        ASSERT_TRUE(p->waitForFinished(kBoundMs));
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0);
-    }
+    for (auto &p : programs)
+        ASSERT_NO_FATAL_FAILURE(quit(*p));
     EXPECT_EQ(storedDay(current), 0);
     EXPECT_EQ(storedDay(own), 0);
     EXPECT_TRUE(test::readClubs(current).contains(u"PARIS SG"_s));
@@ -112,5 +148,25 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(own).filePath(u".golazium.lock"_s)));
 }
 
+TEST_F(SeasonsSideBySide, ARunLeavesTheOtherFolderAsItWas) {
+    const QMap<QString, QByteArray> idle = contents(own);
+    ASSERT_TRUE(idle.contains(u"CLASSE"_s));
+    ASSERT_NO_FATAL_FAILURE(start({current}));
+    EXPECT_TRUE(showsDay(current, 1, *programs[0]));
+    EXPECT_TRUE(contents(own) == idle);
+
+    // One season quits, the other runs on.
+    ASSERT_NO_FATAL_FAILURE(start({own}));
+    EXPECT_TRUE(showsDay(own, 1, *programs[1]));
+    ASSERT_NO_FATAL_FAILURE(quit(*programs[0]));
+    EXPECT_EQ(storedDay(current), 0);
+    const QMap<QString, QByteArray> closed = contents(current);
+    EXPECT_TRUE(showsDay(own, 1, *programs[1]));
+    expectBusy(own);
+    ASSERT_NO_FATAL_FAILURE(quit(*programs[1]));
+    EXPECT_EQ(storedDay(own), 0);
+    EXPECT_TRUE(contents(current) == closed);
+}
+
 } // namespace
 } // namespace golazium
